The discovery configs tell Home Assistant which field of the state message each entity reads, but the tests check the value templates as text and never against a state message. If the two drift apart, an entity could stay blank or show the wrong alarm while both sides still look right on their own.

Please cover what the hub ends up showing: the measured and derived values in Celsius, also below zero and with a Fahrenheit display, and both alarm entities for each alarm. Also cover a sensor with humidity being replaced by one without, and back.

The opening comment describes this file as covering the pure parts of the MQTT link: the names, the state message, the discovery configs and the retry schedule. Two of those parts are halves of one contract. A config carries a value template such as `{{ value_json.dew_point }}`, and the hub resolves it against the JSON that `StatePayload` produces. The user sees the result of that resolution, not either half alone.

At present the template is checked with a single `QCOMPARE` of `value_template` against `valueTemplate`, which is plain text from the row. That pins the wording well, but it says nothing about whether the field named in the template exists in a state message. The checks for the state message itself probably spell the same keys a second time, so only matching literals hold the two sides together.

The failure I have in mind is a rename. Suppose someone changes `dew_point` in the payload and corrects the literal in the state checks, but overlooks the discovery side. The template comparison still passes, because the template still equals its own expected text. In the hub the dew point entity would then have no value. Nothing in the template check can notice this, since no state message takes part in it.

The solution is to let the test play the hub. I want a small helper class, `Hub`, that takes in the messages from `DiscoveryMessages`, keeps one config per entity, and answers what an entity shows for a given state object. Everything it knows about fields comes from the config, so a key that differs between the two sides shows up as a missing value instead of passing unnoticed.

A simpler choice would be to extract the field names from each template and check that the state contains them. That finds a renamed key, but it does not find a template that reads the wrong existing key, for example a humidity alarm that reads the temperature flags. Working out the value catches both mistakes, and it needs only a little more code.

A full template engine would be far too much. The configs need two shapes: a single field, and `'ON' if ... or ... else 'OFF'` over two flags. I match each shape with an anchored regular expression. Any other text gives `Null`, so a template in a new shape fails the value checks until someone teaches the helper about it. That is better than a lenient parser that guesses.

The helper has to keep two kinds of absence apart. `Undefined` means that no config is held for the entity, so the hub does not have it at all. `Null` means that the entity exists but its template cannot be resolved against this state. If both were the same value, an entity that had wrongly survived a change of model could pass as removed, merely because the temperature-only state lacks its field.

Taking in the messages follows the broker's rules. Only retained messages count, because those are what a hub receives when it subscribes later, and an empty payload clears what its topic held. `DiscoveryMessages` is documented to send empty payloads on the humidity entities' topics for a sensor without humidity. Applying two sets of messages in sequence therefore tests the purpose of those payloads, namely that the entities of the earlier sensor go away.

Keeping one config per entity raises a question about duplicates. The existing lookup uses `std::find_if`, which returns the first message on a topic, while a broker ends up with the last one. If a topic came twice, the detailed checks could approve a config that the hub never keeps. I therefore also require in `discoveryConfigs` that exactly one message has the topic. The header promises one message per entity, so this follows from the documented behaviour.

For the values I use 25 °C and -7.5 °C at 50 % humidity. Take -7.5 °C with a Fahrenheit display: the reading holds 18.5 as its display temperature, and the header of `StateOf` promises Celsius whatever the display shows. Today the template check for `temperature` compares `{{ value_json.temperature }}` with itself and involves no reading. With the new test the same template has to yield -7.5, and 18.5 would fail.

The dew point and the apparent temperature take their expectations from a Celsius reading of the same measurement, rounded to hundredths. The payload probably rounds them that way too, and the existing state checks are the place to confirm it. I do not pin a literal dew point below zero, because formulas can differ there, and the choice of formula is not what this test is about. The point is that the entity delivers the derived value in the right unit.

The alarm rows raise none of the four flags, then each of them alone, then all of them. With only `temperatureHigh` set, the temperature alarm must read `ON` and the humidity alarm `OFF`. A flag that is wired to the other pair fails in such a row at once. A swap of high and low within one pair stays invisible here, because the template joins them with `or`. The individual flags in the state message have to catch that, which the state checks probably do.

The replacement test keeps the serial and changes only `humidity`, so both sets of messages use the same names and topics. After the first set the four humidity entities exist, and after the second they must be `Undefined`, while the temperature still reads 25 and its alarm still reads `ON`. Sending the first set once more must bring a humidity of 50 back. That last step guards against a removal that cannot be undone.

The rest is small. `MqttAlarms` needs `Q_DECLARE_METATYPE` to serve as a test column, and the helper needs the headers for `QMap` and `QRegularExpression`. The literal template comparison stays, with a comment that says where the text is resolved, because it still pins the exact wording that the hub receives. No production code is involved, and the new expectations rest on the documented behaviour of `StateOf`, `StatePayload` and `DiscoveryMessages`.

@@ -1,5 +1,6 @@
 // The MQTT link's pure parts: the names it uses, the state message, Home
-// Assistant's discovery configs and the retry schedule.
+// Assistant's discovery configs, what the hub shows when it reads the one by the other, and the
+// retry schedule.
 
 #include "monitor/mqtt/MqttBackoff.h"
 #include "monitor/mqtt/MqttPayloads.h"
@@ -8,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -36,6 +39,51 @@
     return document.object();
 }
 
+// Home Assistant as far as these tests need it: it holds the discovery configs by entity and works
+// out an entity's value template against a state message. It knows no field names of its own, so a
+// template and a state that do not fit together give no value.
+class Hub {
+public:
+    // Takes messages as the broker keeps them: only retained ones stay, and an empty payload
+    // clears what its topic held.
+    void take(const std::vector<MqttMessage>& messages) {
+        for (const MqttMessage& message : messages) {
+            if (!message.retained)
+                continue;
+            // The entity is the topic level before the closing "config".
+            const QString entity = message.topic.section(QLatin1Char('/'), -2, -2);
+            if (message.payload.isEmpty())
+                m_configs.remove(entity);
+            else
+                m_configs.insert(entity, Json(message.payload));
+        }
+    }
+
+    // Undefined when there is no such entity, null when its template finds no value in the state.
+    QJsonValue shows(const QString& entity, const QJsonObject& state) const {
+        if (!m_configs.contains(entity))
+            return QJsonValue::Undefined;
+        static const QRegularExpression field(
+            QStringLiteral("^\\{\\{ value_json\\.(\\w+) \\}\\}$"));
+        static const QRegularExpression alarm(QStringLiteral(
+            "^\\{\\{ 'ON' if value_json\\.(\\w+) or value_json\\.(\\w+) else 'OFF' \\}\\}$"));
+        const QJsonObject config = m_configs.value(entity);
+        const QString text = config[QLatin1String("value_template")].toString();
+        const QRegularExpressionMatch one = field.match(text);
+        if (one.hasMatch() && state.contains(one.captured(1)))
+            return state[one.captured(1)];
+        const QRegularExpressionMatch two = alarm.match(text);
+        if (two.hasMatch() && state.contains(two.captured(1)) && state.contains(two.captured(2))) {
+            const bool on = state[two.captured(1)].toBool() || state[two.captured(2)].toBool();
+            return QString::fromLatin1(on ? "ON" : "OFF");
+        }
+        return QJsonValue::Null;
+    }
+
+private:
+    QMap<QString, QJsonObject> m_configs;
+};
+
 // The serial holds a space, a slash and a hash. In MQTT a slash splits topic levels and a hash is
 // a wildcard, so topics are expected to carry A1_b_2_ while the device's display name keeps the
 // raw text.
@@ -44,6 +92,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(MqttAlarms)
 Q_DECLARE_METATYPE(MqttDevice)
 Q_DECLARE_METATYPE(MqttSettings)
 
@@ -226,9 +275,12 @@
             MqttDevice device = Humidity;
             device.humidity = humidity;
             const auto messages = DiscoveryMessages(names, device, QStringLiteral("1.2.3.4"));
-            const auto found = std::find_if(messages.begin(), messages.end(),
-                                            [&](const MqttMessage& m) { return m.topic == topic; });
+            const auto onTopic = [&](const MqttMessage& m) { return m.topic == topic; };
+            const auto found = std::find_if(messages.begin(), messages.end(), onTopic);
             QVERIFY2(found != messages.end(), qPrintable(topic));
+            // The broker keeps the last message on a topic and the search finds the first, so a
+            // second one would go unchecked.
+            QVERIFY(std::count_if(messages.begin(), messages.end(), onTopic) == 1);
             // Discovery messages are retained so that a hub subscribing later still gets them from
             // the broker.
             QVERIFY(found->retained);
@@ -248,6 +300,7 @@
             QVERIFY(!config[QLatin1String("name")].toString().isEmpty());
             QCOMPARE(config[QLatin1String("state_topic")].toString(),
                      QStringLiteral("ventaro/A1_b_2_/state"));
+            // Just the text; hubShowsTheState() works it out against a state message.
             QCOMPARE(config[QLatin1String("value_template")].toString(), valueTemplate);
             QCOMPARE(config[QLatin1String("device_class")].toString(), deviceClass);
             QCOMPARE(config[QLatin1String("availability_topic")].toString(),
@@ -271,6 +324,72 @@
             QCOMPARE(deviceJson[QLatin1String("sw_version")].toString(), "1.2.3.4");
         }
     }
+
+    void hubShowsTheState_data() {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<MqttAlarms>("alarms");
+        QTest::addColumn<QString>("temperatureAlarm");
+        QTest::addColumn<QString>("humidityAlarm");
+        // Each flag is raised alone once, so one that reaches the other entity shows.
+        QTest::newRow("no alarm") << 25.0 << false << MqttAlarms{} << "OFF" << "OFF";
+        QTest::newRow("too warm") << 25.0 << false << MqttAlarms{true, false, false, false}
+                                  << "ON" << "OFF";
+        QTest::newRow("too cold, °F") << -7.5 << true << MqttAlarms{false, true, false, false}
+                                      << "ON" << "OFF";
+        QTest::newRow("too humid") << -7.5 << false << MqttAlarms{false, false, true, false}
+                                   << "OFF" << "ON";
+        QTest::newRow("too dry, °F") << 25.0 << true << MqttAlarms{false, false, false, true}
+                                     << "OFF" << "ON";
+        QTest::newRow("all") << 25.0 << false << MqttAlarms{true, true, true, true} << "ON" << "ON";
+    }
+
+    void hubShowsTheState() {
+        QFETCH(double, celsius);
+        QFETCH(bool, fahrenheit);
+        QFETCH(MqttAlarms, alarms);
+        QFETCH(QString, temperatureAlarm);
+        QFETCH(QString, humidityAlarm);
+        Hub hub;
+        hub.take(DiscoveryMessages(ResolveNames(MqttSettings{}, Humidity), Humidity,
+                                   QStringLiteral("1.2.3.4")));
+        const QJsonObject state =
+            Json(StatePayload(StateOf(ReadingOf(celsius, 50, fahrenheit, true), alarms)));
+        const SensorReading expected = ReadingOf(celsius, 50, false, true);
+        QCOMPARE(hub.shows("temperature", state).toDouble(), celsius);
+        QCOMPARE(hub.shows("humidity", state).toDouble(), 50.0);
+        QCOMPARE(hub.shows("dew_point", state).toDouble(),
+                 std::round(expected.values.PuntoRugiada * 100) / 100);
+        QCOMPARE(hub.shows("apparent_temperature", state).toDouble(),
+                 std::round(expected.values.TempPercepita * 100) / 100);
+        QCOMPARE(hub.shows("temperature_alarm", state).toString(), temperatureAlarm);
+        QCOMPARE(hub.shows("humidity_alarm", state).toString(), humidityAlarm);
+    }
+
+    // The names stay the same, so the second sensor's messages meet the first one's configs.
+    void hubFollowsAChangeOfModel() {
+        MqttDevice temperatureOnly = Humidity;
+        temperatureOnly.humidity = false;
+        const MqttNames names = ResolveNames(MqttSettings{}, Humidity);
+        const QString version = QStringLiteral("1.2.3.4");
+        const MqttAlarms alarms{true, false, false, false};
+        const QJsonObject with = Json(StatePayload(StateOf(ReadingOf(25, 50, false, true), alarms)));
+        const QJsonObject without =
+            Json(StatePayload(StateOf(ReadingOf(25, 50, false, false), alarms)));
+        const QStringList needHumidity{"humidity", "dew_point", "apparent_temperature",
+                                       "humidity_alarm"};
+        Hub hub;
+        hub.take(DiscoveryMessages(names, Humidity, version));
+        for (const QString& entity : needHumidity)
+            QVERIFY2(!hub.shows(entity, with).isUndefined(), qPrintable(entity));
+        hub.take(DiscoveryMessages(names, temperatureOnly, version));
+        for (const QString& entity : needHumidity)
+            QVERIFY2(hub.shows(entity, without).isUndefined(), qPrintable(entity));
+        QCOMPARE(hub.shows("temperature", without).toDouble(), 25.0);
+        QCOMPARE(hub.shows("temperature_alarm", without).toString(), "ON");
+        hub.take(DiscoveryMessages(names, Humidity, version));
+        QCOMPARE(hub.shows("humidity", with).toDouble(), 50.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MqttPayloads)
